The message box tests never call SetMessage twice on one box. Optional lines 2 and 3 are documented as set only when given, but the tests would still pass if a later call wiped a line it was not given. Please cover a reused box, so that such a loss, or a message, sub-message or type left over from the previous call, makes a test fail.

SetMessage takes a message, a sub-message and a type, plus two optional pointers for line 2 and line 3. Its declaration promises that those two lines are set only when given. The nearest existing checks are at the end of the worker case, where seen.line2 must be "two" and seen.line3 must be empty. They look at a box after what is probably its first and only SetMessage call, so they say little about what an omitted line means.

The gap shows when I compare two possible behaviours. A new box starts with an empty m_strLine3. If SetMessage leaves an omitted line alone, line 3 stays empty. If it cleared an omitted line instead, line 3 would also be empty, and seen.line3.isEmpty() would hold in both cases. Only a box that already has text in the line can tell the two apart, so the new case has to call SetMessage several times on the same object.

The first call gives "two" and "three". The second gives only line 2, as "second", so m_strLine2 must become "second" while m_strLine3 must still be "three"; a version that clears omitted lines would leave an empty string there and fail. The third call gives only line 3, as "third", which checks the same rule the other way round and would also catch the two pointers being swapped. The last call gives neither, and both "second" and "third" must survive it. The message, sub-message and type are mandatory arguments, so after each call they must match that call. The second call passes an empty sub-message after "sub", which shows that this text is replaced even by an empty one.

I considered extending the worker case, but it is about which thread answers the box, and a failure over leftover text there would point at the wrong thing. Reading the public members directly is enough, because the object only holds settings until DoModal runs. The new case therefore needs no window, no queued key press and no test hook, and it cannot block. SetMessage returns nothing and the members are plain QString and int values, so ordinary EXPECT_EQ checks in the style already used for the seen fields are sufficient.

One input stays out on purpose: a pointer to an empty string. It probably counts as given and clears the line, but the declaration does not spell that out, and I would rather not fix it in a test without checking the intent first. The opening comment also needs attention. It describes the worker case as the last one, which stops being true once the new case follows it, so the comment has to name the worker case by what it does and say what the final case covers.

@@ -1,9 +1,10 @@
 /*
  * Verifies the message box from its button layout up to its modal answer. The layout function is
  * compared with a table, then real boxes are run with a key or click queued beforehand, because
- * DoModal blocks until the box is answered. The last case calls from a worker thread and uses the
+ * DoModal blocks until the box is answered. The worker case calls from another thread and uses the
  * static test hook to see that the question is handled on the UI thread and its answer returned to
- * the worker.
+ * the worker. The last case shows no box; it sets the texts of one box repeatedly and checks which
+ * of them stay.
  */
 #include <gtest/gtest.h>
 
@@ -202,3 +203,43 @@
     EXPECT_TRUE(seen.line3.isEmpty());
     EXPECT_EQ(seen.subMessage, "sub");
 }
+
+TEST(MessageBox, SetMessageKeepsLinesNotGiven)
+{
+    // One box for all calls: on a new box an omitted line is empty whether it is kept or cleared.
+    CKivMessageBox box(nullptr);
+    const QString line2 = QStringLiteral("two");
+    const QString line3 = QStringLiteral("three");
+    box.SetMessage(QStringLiteral("one"), QStringLiteral("sub"), 3, &line2, &line3);
+    EXPECT_EQ(box.m_strMessage, "one");
+    EXPECT_EQ(box.m_strSubMessage, "sub");
+    EXPECT_EQ(box.m_nType, 3);
+    EXPECT_EQ(box.m_strLine2, "two");
+    EXPECT_EQ(box.m_strLine3, "three");
+
+    // Line 2 alone. The sub-message is no optional line, so an empty one replaces the old text.
+    const QString newLine2 = QStringLiteral("second");
+    box.SetMessage(QStringLiteral("next"), QString(), 4, &newLine2);
+    EXPECT_EQ(box.m_strMessage, "next");
+    EXPECT_TRUE(box.m_strSubMessage.isEmpty());
+    EXPECT_EQ(box.m_nType, 4);
+    EXPECT_EQ(box.m_strLine2, "second");
+    EXPECT_EQ(box.m_strLine3, "three");
+
+    // Line 3 alone.
+    const QString newLine3 = QStringLiteral("third");
+    box.SetMessage(QStringLiteral("more"), QStringLiteral("sub"), 1, nullptr, &newLine3);
+    EXPECT_EQ(box.m_strMessage, "more");
+    EXPECT_EQ(box.m_strSubMessage, "sub");
+    EXPECT_EQ(box.m_nType, 1);
+    EXPECT_EQ(box.m_strLine2, "second");
+    EXPECT_EQ(box.m_strLine3, "third");
+
+    // Neither line.
+    box.SetMessage(QStringLiteral("last"), QStringLiteral("end"), 0);
+    EXPECT_EQ(box.m_strMessage, "last");
+    EXPECT_EQ(box.m_strSubMessage, "end");
+    EXPECT_EQ(box.m_nType, 0);
+    EXPECT_EQ(box.m_strLine2, "second");
+    EXPECT_EQ(box.m_strLine3, "third");
+}
